A --period-ms longer than about two seconds makes frame_watch give up on a healthy server: it reports "no wake-up in time" before the next wake-up is due. Slow periods should work, with a stalled server still reported. A period too long for the slot's 32-bit tick count should be refused with a message giving the longest accepted value, because today it silently becomes a different period.

The loop passes wait_wakeup a timeout of 5 seconds for the first wake-up and 2 seconds for each later one. Neither number takes account of the period the user asked for, although that period decides when the semaphore is posted. Any period above 2 seconds therefore expires on the second wait at the latest, and one above 5 seconds will probably expire on the first. The program then prints "no wake-up in time" and exits with a failure, even though the server is doing exactly what it was told.

Take a 4 ms cycle and --period-ms 3000, which gives 750 ticks. Today the first wait may succeed within its 5 seconds, but the second ends after 2 seconds while the wake-up is due after 3. I want the fixed seconds to be a margin on top of the period, so these waits become 8 and 5 seconds. A stalled server is still reported, only later by one period: with the default 200 ms the limits become 5.2 and 2.2 seconds. Simply raising the constants would only move the threshold and would make short periods slow to notice a dead server. Taking the larger of the period and 2 seconds would leave no margin for a period just above 2 seconds, so I prefer the sum.

I derive the waiting time from the tick count given to take_slot, not from options.period_ms, because the count is rounded down and raised to at least 1. If the requested period is shorter than one cycle, the real interval is a whole cycle, and the timeout should follow that. wait_wakeup takes microseconds, so I can compute the value in that unit once, before the loop.

This makes the tick count itself worth checking. It is cast to uint32_t without a range test, so with a 1 ms cycle and a 64-bit long, --period-ms 4294967297 gives 4294967297 ticks, which the cast turns into 1. The user asks for a very slow display and gets one on every tick. I plan to refuse such a value before the slot is taken, naming the longest period in milliseconds, 4294967295 in this example. The limit depends on the master cycle time, so the check belongs after attaching and not with the command-line parsing. Comparing in milliseconds before multiplying also keeps the product within 64 bits, provided the arithmetic is unsigned.

A long period can now carry the run well past --seconds, since the time is checked only between wake-ups. That is the behaviour the loop's comment already describes, so I leave it alone. Tests should pin down that a 3000 ms period survives several wake-ups, that a stopped server still ends the program with a failure, that 200 ms on a 4 ms cycle still gives 50 ticks, and that a period above the limit fails without taking a slot.

@@ -131,9 +131,21 @@
         }
         Thin_Client& client = *attached;
         const uint32_t cycle_ns = client.info().master_cycle_time;
+        // The slot takes its period as a 32-bit number of ticks. A longer period would wrap to an
+        // unrelated one, so it is refused before the slot is taken. With a 1 ms cycle the longest
+        // period is 4294967295 ms.
+        const uint64_t period_ms = static_cast<uint64_t>(options.period_ms);
+        const uint64_t longest_ms = uint64_t{UINT32_MAX} * cycle_ns / 1000000;
+        if (period_ms > longest_ms) {
+            std::fprintf(stderr, "frame_watch: --period-ms can be at most %" PRIu64 " with this framework cycle\n",
+                         longest_ms);
+            return EXIT_FAILURE;
+        }
         // Converts the period to whole framework ticks, rounding down but never below 1. With a 4
         // ms cycle, 200 ms gives 50 ticks, while 1 ms gives 0 and is raised to 1.
-        const uint32_t period = static_cast<uint32_t>(std::max<long long>(1, options.period_ms * 1000000LL / cycle_ns));
+        const uint32_t period = static_cast<uint32_t>(std::max<uint64_t>(1, period_ms * 1000000 / cycle_ns));
+        // The time between two wake-ups, taken from the ticks because of the rounding above.
+        const std::chrono::microseconds period_time(uint64_t{period} * cycle_ns / 1000);
         const int slot = client.take_slot("frame_watch", period);
         // The slot must be taken first, since take_output records its number as the holder of the
         // output.
@@ -147,8 +159,10 @@
         // one wait.
         while (std::chrono::steady_clock::now() < end) {
             uint32_t tick = 0;
-            // The server's first tick follows its start-up pause.
-            const auto timeout = std::chrono::seconds(counter == 0 ? 5 : 2);
+            // A healthy server needs a whole period until the next wake-up, so the seconds are only
+            // the margin on top of it. The margin is larger for the first wait because the server's
+            // first tick follows its start-up pause.
+            const auto timeout = period_time + std::chrono::seconds(counter == 0 ? 5 : 2);
             if (!client.wait_wakeup(timeout, &tick)) {
                 std::printf("frame_watch: no wake-up in time\n");
                 return EXIT_FAILURE;
